When a row of the ANSI parser's table test fails, the message gives the actual actions, the expected actions and the row's label, but not the bytes that were fed. A reader has to look the row up and work out by hand which byte went wrong. A failed row should say what each byte of its input gave, in readable form. It should point out where the actions first stop matching the expected ones, or what is missing at the end. The comment on the action notation should also show control sequences as they are really written.

The table loop compares `Actions(c.bytes)` with `c.actions` and streams only `c.label`. On a mismatch, googletest prints the two expressions with their values, followed by the label. The input is not part of that output, because `c.bytes` appears there only as the text of an expression. The parser takes one byte and gives one action, so the useful question after a failure is which byte gave the wrong action, and the present message does not answer it.

The row labelled "an 8-bit byte cuts it short and shows" is a good example. It feeds ESC, `[`, `1`, 0xBA and `A`, and expects 0xBA followed by `A`. Suppose the parser lost the final `A`. Today the message would hold the actual string `"\xBA"`, the expected string `"\xBA" "A"` and the label. With the new message, five lines follow the label, one for each byte. The first three show an empty action, byte 3 shows `"\xBA"`, byte 4 shows an empty action, and a last line says that `"A"` is missing at the end.

I want a helper, `Trace`, that builds this text from the input and the expected string. The obvious way is to move the formatting of one action out of `Actions` and have two loops share it. That would rearrange the code that every row depends on, only for the sake of a message. `Actions` starts with a fresh parser on each call and only appends to its result. Therefore the action of byte `i` is whatever `Actions` of the first `i + 1` bytes has beyond `Actions` of the first `i` bytes. `Trace` can rely on that and leave `Actions` alone. The work is quadratic in the length of the input, but the inputs are short strings, and the streamed operands of `EXPECT_EQ` are evaluated only when the check fails.

For the mark, I compare the actions so far with the beginning of `expected`. `expected.compare(0, now.size(), now)` is non-zero both when a character differs and when `now` has grown longer than `expected`, so a surplus action is marked as well. Only the first such byte is marked, since everything after it would differ too. If no byte departs but the output is shorter than `expected`, there is nothing to mark, and the remainder is printed on a line of its own.

The mark has one limit that its wording has to respect. If an action is lost in the middle, the output departs only at the next action, so the marked byte comes after the one that failed. That is why the mark says "first unexpected action" and does not claim to name the faulty byte. The silent byte before it still has its own line with an empty action, so a reader can find it.

The bytes have to be readable, because the inputs contain ESC and 8-bit values that a terminal would act on or garble. `testing::PrintToString` already quotes and escapes strings, and it is what googletest uses for the compared values, so the trace and the rest of the message look alike. I do not need a hex formatter of my own.

The comment above `Actions` also needs correcting. It gives `H(12,40)` as the form of a control sequence, whereas the rows write the form with square brackets, as in `[A(3)]`. Someone reading a trace will turn to that comment, so it should show `[H(12,40)]`. The comment at the top of the file should mention what a failed row now reports.

The message itself needs a check, because code that runs only on failure can break unnoticed. A second test can call `Trace` with deliberately wrong expectations. Feeding the 8-bit input and expecting `B` in place of `A` should give five lines with the mark on byte 4. Feeding `ab` and expecting `abc` should give two unmarked lines and then the missing `"c"`. Both use parser behaviour that the table already relies on, so the new test assumes nothing new about the parser. The table keeps its rows and its comparison as they are.

@@ -2,7 +2,8 @@
  * Feeds byte strings to a parser and compares its actions, written as one compact string, with a
  * table of expected strings. Actions() makes a new parser for each string, so no case depends on
  * the one before it. A row holding two sequences also shows whether parameters of the first leak
- * into the second.
+ * into the second. The message of a failed row lists what each byte gave, so that the place where
+ * the actions go wrong need not be worked out by hand.
  */
 #include "platform/ansi_parser.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // The actions of `bytes` in a short notation: "A" for a shown byte, "^M" for a
-// control, "H(12,40)" for a control sequence, with "?" after a private marker and
+// control, "[H(12,40)]" for a control sequence, with "?" after a private marker and
 // "+" after an intermediate.
 std::string Actions(const std::string& bytes) {
   platform::AnsiParser parser;
@@ -47,6 +48,28 @@
   return out;
 }
 
+// What each byte of `bytes` gave, one line a byte, for the message of a failed row. It marks the
+// first byte whose action departs from `expected`, or else adds what is missing at the end.
+// Actions() only appends, so what one more byte adds to its result is the action of that byte.
+std::string Trace(const std::string& bytes, const std::string& expected) {
+  std::string out;
+  std::string before;
+  bool matches = true;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const std::string now = Actions(bytes.substr(0, i + 1));
+    out += "\n  byte " + std::to_string(i) + " " + testing::PrintToString(bytes.substr(i, 1));
+    out += ": " + testing::PrintToString(now.substr(before.size()));
+    if (matches && expected.compare(0, now.size(), now) != 0) {
+      out += "  <- first unexpected action";
+      matches = false;
+    }
+    before = now;
+  }
+  if (matches && before.size() < expected.size())
+    out += "\n  missing at the end: " + testing::PrintToString(expected.substr(before.size()));
+  return out;
+}
+
 TEST(AnsiParser, ActionsOfBytes) {
   // ESC is joined on with + because a hex escape takes in every hex digit after it: "\x1b7" would
   // be one oversized character, not ESC and '7'.
@@ -72,7 +95,25 @@
       {"an 8-bit byte cuts it short and shows", E + "[1\xba" + "A", "\xba" "A"},
       {"ESC inside a sequence starts another", E + "[12" + E + "[3A", "[A(3)]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Actions(c.bytes), c.actions) << c.label;
+  for (const Case& c : cases)
+    EXPECT_EQ(Actions(c.bytes), c.actions) << c.label << Trace(c.bytes, c.actions);
+}
+
+// The expected actions here are wrong on purpose: this checks the message, not the parser.
+TEST(AnsiParser, TraceOfFailedRow) {
+  const std::string unexpected = R"(
+  byte 0 "\x1B": ""
+  byte 1 "[": ""
+  byte 2 "1": ""
+  byte 3 "\xBA": "\xBA"
+  byte 4 "A": "A"  <- first unexpected action)";
+  EXPECT_EQ(Trace("\x1b[1\xba" "A", "\xba" "B"), unexpected);
+
+  const std::string missing = R"(
+  byte 0 "a": "a"
+  byte 1 "b": "b"
+  missing at the end: "c")";
+  EXPECT_EQ(Trace("ab", "abc"), missing);
 }
 
 }  // namespace
